The CutIpcPackets tests divide the byte stream at only a couple of fixed points. The parent's stream can break anywhere, inside a header or across several packets, so a cut that depends on where the pieces end could slip through. Please check that one stream gives the same packets whether it arrives byte by byte, in small or large pieces, or a full buffer at a time. Also pin down how many bytes are counted at each handover, that a bad length is judged only with a whole header, and that cutting resumes after a drop.

CutIpcPackets has to cope with a stream whose pieces have nothing to do with packet boundaries: a message from the parent may hold part of a packet or several packets. The tests touch this only lightly. In the ordering test, first and second arrive complete together with 30 bytes of third, and those 30 bytes are expected to stay at the front. That is one division of one stream, chosen by hand.

The interesting positions are the ones a fixed example tends to miss. A piece can end one byte before a header is complete, exactly at its end, or one byte into the payload. A piece can also be limited by the space left in the buffer rather than by what the sender wrote. All of these should give the same packets in the same order, and this is a property I can state directly instead of writing out many separate examples.

The check inside the callback is also looser than the contract. It requires the packet to sit at bytes_.data() and length to be at most fill_. The contract says that fill still counts the packet while it is handed over. Suppose the subtraction moved in front of the callback. In the ordering test the buffer holds 21 + 16 + 30 = 67 bytes. The callback would then see 46 for first and 30 for second, and both values still satisfy EXPECT_LE against lengths 21 and 16. Only a packet that leaves too few bytes behind it would expose the mistake.

So I record fill_ at each handover in a new fills member of Cut, next to packets. With the code as it stands, the ordering test gives 67 for first and 46 for second, and I assert exactly those two numbers. The wrong order described above would give 46 and 30 and fail at once. The existing EXPECT_LE stays, because it guards every cut, including those whose fills no test inspects.

To deliver a stream in pieces I add Receive to the Buffer helper. It takes a stream and a piece size, appends at most that many bytes, cuts, and repeats until the stream is used up. It joins the packets and fills of all the cuts, and framed is true only if every cut reported true. I could write such a loop in the test itself, but the bad-length case needs the same delivery, and Buffer already owns the fill count that limits each piece.

Each piece is also limited by Room(), the bytes not yet occupied. This matters because the buffer holds exactly one maximum-sized packet, so a large piece behind a partly received packet would not fit whole. The loop stops as well when no room is left. With correct code that does not happen after a cut, because a full buffer starts with a packet that is either complete or has a bad length. If the code were broken, the loop would end and the packet comparison would fail, instead of the test hanging.

The new test sends five packets of 21, 16, 56, 65536 and 20 bytes, 65649 bytes in all. The maximum-sized packet belongs in the stream because it forces the buffer to fill completely after smaller packets have been removed. I use pieces of 1, 15, 16, 17, 4096 and 65536 bytes. The first four work around the 16-byte header, and the last two carry several packets in one piece. Each size must return the packets that were sent, report framed as true and leave nothing held.

The fills at the two extremes make the difference in delivery visible. Byte by byte, each packet must be handed over as soon as its last byte arrives, so the counts equal the packet sizes: 21, 16, 56, 65536 and 20. With full-buffer pieces, the first piece brings 65536 bytes, and the three small packets are handed over at 65536, 65515 and 65499. That leaves 65443 bytes of the large packet and room for 93 more, which complete it at 65536. The last packet follows at 20.

The bad-length test ends each loop round with the buffer empty and does not use the buffer again. Dropping everything is only useful if the reader can carry on afterwards, so I append good once more in each round and expect it to be cut with framed true. This holds for all five lengths in the loop, since each of them leaves fill at 0 and the next append starts at the front.

A bad length must also not be judged too early. With a length field of 0, the first 15 bytes arrive one at a time, every cut returns true, and 15 bytes remain held. The 16th byte completes the header, the cut returns false and the buffer is empty. Checking the length after only its own four bytes would be a tempting shortcut, but the documented behaviour is to return while fewer than IPC_HEADER_SIZE bytes remain, so this case pins that down.

The comment at the top describes what the tests check, so it has to mention the resumed cutting and the divided stream. The single-byte delivery runs the cut 65649 times and happens twice, which should be cheap because most of those calls only read a header and return. No existing expectation is relaxed, and CutIpcPackets itself needs no change, since its loop already behaves as the new checks demand.

@@ -2,7 +2,8 @@
  * Tests CutIpcPackets against a buffer that holds one maximum-sized packet. Each test appends
  * bytes, asks for a cut, and then checks three things: the whole packets handed over, the framed
  * result, and the bytes still held at the front. The second test checks that a bad length field
- * stops the cut and empties the buffer.
+ * stops the cut and empties the buffer, and that the next packet is cut again. The third test
+ * sends one stream in pieces of several sizes and expects the same packets for each size.
  */
 #include "ipc_packet.h"
 
@@ -19,6 +20,8 @@
 // Gathers the packets the callback receives, together with CutIpcPackets' return value.
 struct Cut {
     std::vector<std::vector<uint8_t>> packets;
+    // The bytes the buffer counted as each packet was handed over, that packet included.
+    std::vector<std::size_t> fills;
     bool framed = true;
 };
 
@@ -40,9 +43,30 @@
             EXPECT_EQ(packet, bytes_.data());
             EXPECT_LE(length, fill_);
             cut.packets.emplace_back(packet, packet + length);
+            cut.fills.push_back(fill_);
         });
         return cut;
     }
+    // Appends `stream` in pieces of at most `piece` bytes, none larger than the room left, and
+    // cuts after each one. The result joins those cuts; framed is true only if all of them were.
+    Cut Receive(const std::vector<uint8_t>& stream, std::size_t piece)
+    {
+        Cut all;
+        auto next = stream.begin();
+        // A full buffer that yields no packet ends the loop, so a broken cut fails, not hangs.
+        while (next != stream.end() && Room() > 0) {
+            const auto left = static_cast<std::size_t>(stream.end() - next);
+            const std::size_t size = std::min({piece, Room(), left});
+            Append(std::vector<uint8_t>(next, next + size));
+            next += size;
+            const Cut cut = CutPackets();
+            all.packets.insert(all.packets.end(), cut.packets.begin(), cut.packets.end());
+            all.fills.insert(all.fills.end(), cut.fills.begin(), cut.fills.end());
+            all.framed = all.framed && cut.framed;
+        }
+        return all;
+    }
+    std::size_t Room() const { return bytes_.size() - fill_; }
     std::vector<uint8_t> Held() const { return {bytes_.begin(), bytes_.begin() + fill_}; }
 
 private:
@@ -68,6 +92,8 @@
     Cut cut = buffer.CutPackets();
     EXPECT_TRUE(cut.framed);
     EXPECT_EQ(cut.packets, (std::vector<std::vector<uint8_t>>{first, second}));
+    // 21 + 16 + 30 bytes while first is handed over, 16 + 30 while second is.
+    EXPECT_EQ(cut.fills, (std::vector<std::size_t>{67, 46}));
     EXPECT_EQ(buffer.Held(), std::vector<uint8_t>(third.begin(), third.begin() + 30));
 
     // The remaining 26 bytes complete third.
@@ -90,7 +116,20 @@
         EXPECT_FALSE(cut.framed);
         EXPECT_EQ(cut.packets, std::vector<std::vector<uint8_t>>{good});
         EXPECT_TRUE(buffer.Held().empty());
+        // The next packet starts at the front of the emptied buffer and is cut as usual.
+        buffer.Append(good);
+        const Cut next = buffer.CutPackets();
+        EXPECT_TRUE(next.framed);
+        EXPECT_EQ(next.packets, std::vector<std::vector<uint8_t>>{good});
     }
+
+    // A bad length is judged with the 16th byte of its header; 15 bytes wait.
+    const auto bad = IpcBytes(0, IpcTarget(5), 100);
+    Buffer split;
+    EXPECT_TRUE(split.Receive(std::vector<uint8_t>(bad.begin(), bad.end() - 1), 1).framed);
+    EXPECT_EQ(split.Held().size(), 15u);
+    EXPECT_FALSE(split.Receive(std::vector<uint8_t>{bad.back()}, 1).framed);
+    EXPECT_TRUE(split.Held().empty());
 
     // The bounds themselves frame: a bare header, and a packet filling the buffer.
     Buffer buffer;
@@ -104,4 +143,34 @@
     EXPECT_EQ(full.packets[0].size(), static_cast<std::size_t>(IPC_MAX_PACKET));
 }
 
+TEST(IpcPacket, CutsTheSamePacketsHoweverTheStreamIsDivided)
+{
+    const std::vector<std::vector<uint8_t>> sent{
+        IpcPacket(IpcTarget(5), 100, "first"),
+        IpcPacket(IpcTarget(6), IPC_STOP),
+        IpcPacket(IpcTarget(7), 100, std::string(40, 'x')),
+        IpcPacket(IpcTarget(5), 100, std::string(IPC_MAX_PACKET - IPC_HEADER_SIZE, 'y')),
+        IpcPacket(IpcTarget(6), 100, "last"),
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& packet : sent) {
+        stream = Join(stream, packet);
+    }
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 4096u, 65536u}) {
+        SCOPED_TRACE(piece);
+        Buffer buffer;
+        const Cut cut = buffer.Receive(stream, piece);
+        EXPECT_TRUE(cut.framed);
+        EXPECT_EQ(cut.packets, sent);
+        EXPECT_TRUE(buffer.Held().empty());
+    }
+
+    // Byte by byte, each packet is handed over with its last byte.
+    EXPECT_EQ(Buffer().Receive(stream, 1).fills,
+              (std::vector<std::size_t>{21, 16, 56, 65536, 20}));
+    // A full buffer at a time, the second piece is the 93 bytes that complete the largest packet.
+    EXPECT_EQ(Buffer().Receive(stream, IPC_MAX_PACKET).fills,
+              (std::vector<std::size_t>{65536, 65515, 65499, 65536, 20}));
+}
+
 }  // namespace
